The label key code spells out umlauts and sharp s with seven branches that differ only in a byte value and two letters, so the actual mapping is buried in control flow. The table writer likewise assembles its star comment lines by hand, once for the banner and once for the row markers. Please reduce this repetition so that the mapping can be read at a glance and the form of a star comment is stated in one place. This is a pure cleanup: label keys and exported LaTeX must stay byte for byte the same.

The switch in labelKey has seven cases, and each one does the same thing: it appends a fixed two-letter string to key and breaks. The only information in a case is a pair, a Latin-1 byte and its ASCII spelling, yet each pair takes three lines. Somebody who wants to check that 0xD6 gives "Oe" and 0xDC gives "Ue" has to read past the repeated append and break. The default branch holds the one real decision, namely which of the remaining bytes are kept, and it sits at the very end of that list.

The pairs are data, so I want them in a constant array called spellings, whose elements hold a letter and its ascii text. labelKey then looks the byte up with std::find_if. If an entry is found, its text is appended; otherwise the existing printable ASCII test decides. The letter field is an unsigned char, like c, so the comparison does not depend on whether plain char is signed. That matters because all seven letters lie above 0x7F and would be negative in a signed char.

I considered moving the switch into a helper that returns the spelling. That would drop the append and the break, but it would keep one branch per letter and would need a special result for bytes without a spelling. A 256-entry array indexed by the byte would avoid the search, but it would hide seven meaningful entries among many empty ones. A linear search over seven entries is cheap enough for something as short as a chart name, so I prefer the small array.

Take the name "Prüfung, 2004" in Latin-1. Today the byte 0xFC reaches its case and appends "ue", while the other characters, including the comma and the space, pass the test c >= 0x20 && c < 0x7F. The result is "Pruefung, 2004". With the array, 0xFC matches the third entry and appends the same "ue", and the other bytes find no entry and go through the same test, so the key is again "Pruefung, 2004". For "Straße" followed by a tab and "1", both forms give "Strasse1": 0xDF becomes "ss", and the tab is below 0x20 and is dropped.

The order of the two checks cannot change a result, because none of the seven letters is printable ASCII. No byte value appears twice in the array either, so the first match is the only match. An empty name still gives an empty key, since the loop body never runs.

The star lines are a smaller case of the same weakness. The banner builds "% " plus 71 stars, and each row marker builds "% ", the row number, ". Zeile " and 62 stars. Both are a LaTeX comment that ends in a run of stars, so a helper starComment can take the text and the number of stars. The banner passes an empty text and 71, and the marker passes its number and wording with 62. The title line between the two banner lines has stars on both sides and spaced letters, so it does not fit this form and I leave it alone.

It is tempting to let the helper fill up to a fixed width of 73, but that would change the output. For row 1 the marker is 11 characters plus 62 stars, which makes 73. For row 10 the number has two digits, so today the line is 74 characters long, and padding to 73 would remove one star. Passing the star count keeps both lines exactly as they are.

The array and the helper belong in an unnamed namespace, because nothing else needs them, and the signatures of labelKey and WriteDataTable stay the same for the code that exports charts. Tests should pin the key for each of the seven letters, for bytes at the edges such as 0x1F, 0x20, 0x7E and 0x7F, and for an unlisted high byte such as 0xA7, which is dropped. For the star lines, the banner and the markers of rows 9 and 10 are the useful cases.

@@ -6,35 +6,40 @@
 
 #include "base/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace grafolin {
+
+namespace {
+
+// The Latin-1 letters that a label key spells out in ASCII.
+struct Spelling {
+    unsigned char letter;
+    const char* ascii;
+};
+constexpr Spelling spellings[] = {
+    {0xE4, "ae"}, {0xF6, "oe"}, {0xFC, "ue"}, {0xC4, "Ae"},
+    {0xD6, "Oe"}, {0xDC, "Ue"}, {0xDF, "ss"},
+};
+
+// A LaTeX comment line: the text, then a run of stars.
+std::string starComment(const std::string& text, std::size_t stars) {
+    return "% " + text + std::string(stars, '*');
+}
+
+} // namespace
 
 std::string labelKey(const std::string& latin1Name) {
     std::string key;
     for (const char ch : latin1Name) {
         const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case 0xE4:
-            key += "ae";
-            break;
-        case 0xF6:
-            key += "oe";
-            break;
-        case 0xFC:
-            key += "ue";
-            break;
-        case 0xC4:
-            key += "Ae";
-            break;
-        case 0xD6:
-            key += "Oe";
-            break;
-        case 0xDC:
-            key += "Ue";
-            break;
-        case 0xDF:
-            key += "ss";
-            break;
-        default:
+        const auto* const found =
+            std::find_if(std::begin(spellings), std::end(spellings),
+                         [c](const Spelling& spelling) { return spelling.letter == c; });
+        if (found != std::end(spellings)) {
+            key += found->ascii;
+        } else {
             // Tab, line breaks and the other control bytes are dropped, as is every byte from 0x7F
             // up apart from the seven above. "Prüfung, 2004" becomes "Pruefung, 2004".
             if (c >= 0x20 && c < 0x7F)
@@ -48,7 +53,7 @@
                     const std::string& labelName) {
     // The star line is "% " and 71 stars, 73 characters. The title line adds up to the same width:
     // 6 + 21 + 19 + 24 + 3 = 73.
-    const std::string stars = "% " + std::string(71, '*');
+    const std::string stars = starComment("", 71);
     buffer.push_back(stars);
     buffer.push_back("% ****" + std::string(21, ' ') + "T  A  B  E  L  L  E" +
                      std::string(24, ' ') + "***");
@@ -73,7 +78,7 @@
     for (int r = 0; r < table.rowCount(); ++r) {
         // For rows 1 to 9, the row marker is 11 characters plus 62 stars, the same 73 characters
         // as the banner.
-        buffer.push_back("% " + std::to_string(r + 1) + ". Zeile " + std::string(62, '*'));
+        buffer.push_back(starComment(std::to_string(r + 1) + ". Zeile ", 62));
         std::string row;
         for (int c = 0; c < table.colCount(); ++c) {
             if (c > 0)
